The box tests in Cp437Test check that each box piece's ASCII stand-in agrees with its line-drawing letter, but not that the letter agrees with the Unicode character in the same glyph. A top-left corner that carried the letter of a top-right corner would still pass, and a terminal that uses line drawing would show a broken frame.

Please have the tests hold every box piece's letter to the shape of its Unicode character and its code to the range 179 to 218. Looking up any character from U+2500 to U+257F should also be checked, including those the code page lacks.

A Glyph carries three views of the same character: unicode, ascii and acs. EveryBoxPieceStandsInByItsShape compares ascii with acs, and reads unicode only to tell a double line across from a single one. It picks glyphs whose acs is one of kBoxLetters and expects glyph.ascii to equal StandInOfShape(glyph). The unicode field is not compared with the letter, so the test trusts the letter to describe the shape.

That trust matters because the stand-in is coarse. Corners, tees and crosses share '+', so nine of the eleven letters in kBoxLetters lead to the same expected value. Suppose the glyph for U+2510, the top-right corner, had acs 'l' instead of 'k'. The stand-in would still be '+', the glyph would still be counted, and the total would still be 218 - 179 + 1, which is 40. The present test passes, although a terminal drawing with acs would show a top-left corner in that position.

The missing piece is an expectation that starts from the Unicode character instead of the letter. I want a small helper, LetterOfShape, that takes a char32_t and returns the letter its shape asks for, or 0 when the character is not in the box set. With it, the U+2510 example yields 'k', and a glyph holding 'l' fails. The existing stand-in comparison stays, because together the two checks tie all three fields to one shape.

A table of forty expected letters indexed by code would also work, but it would largely repeat the data under test, and a slip could be copied into both. Unicode's own order allows something shorter. From U+2552 to U+256C the joints come in groups of three: two mixed forms and one fully double form of the same shape. Dividing the offset by 3 therefore gives the joint. For U+2557 the offset is 5, the index is 1 and the letter is 'k'; for U+256C the offset is 26, the index is 8 and the letter is 'n'.

The nine single joints are not evenly spaced, so I list them in a u32string_view in the same order and use the position found there. One trap is that Unicode places the tee pointing down before the tee pointing up, so the joint string needs 'w' before 'v', while kBoxLetters has them the other way round. The order does not matter in kBoxLetters, which is only searched for membership, but it does matter here. The straight lines U+2500, U+2550, U+2502 and U+2551 are answered first as 'q' and 'x'.

The comment beside the count says that the set occupies codes 179 to 218, yet the assertion checks only how many pieces there are. A piece with a box letter outside that range could make up for one missing inside it. I prefer to name the two bounds once and check each counted code against them. The count then uses the same names, so its value remains 40.

The other direction deserves a test too, because CodeOfUnicode is how a box character gets back to a code. Walking U+2500 to U+257F covers the whole Box Drawing block. When LetterOfShape gives a letter, the lookup has to return a code from 179 to 218 whose glyph has that letter. When it gives 0, the lookup has to return -1, which is what the header promises for a character the code page lacks. The euro sign already pins that promise, but it is far from the box characters; U+2501, the heavy horizontal line, is a much closer neighbour that must not be taken for U+2500.

In that walk the range checks should be ASSERT rather than EXPECT, since a result of -1 cast to uint8_t would become 255 and the next comparison would then examine an unrelated glyph. The walk should also count its pieces and expect 40. Eleven single and twenty-nine double or mixed characters make up that total, so the count guards the helper as well: if LetterOfShape wrongly returned 0 for a box character, the test would not simply treat it as absent.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. The table itself has to assign letters by shape for the new checks to hold, which follows from Glyph describing acs as the line-drawing character and unicode as the character of the same shape. The standard library pieces I need come from string_view, which this code already uses for kBoxLetters.

@@ -9,6 +9,10 @@
 #include "console/ascii.h"
 
 namespace {
+
+// The codes of the code page's single and double box set, first and last.
+constexpr int kFirstBoxCode = 179;
+constexpr int kLastBoxCode = 218;
 
 // The double lines of the box set, which stand in as '=' where they run
 // across.
@@ -23,6 +27,21 @@
   return '+';
 }
 
+// The line-drawing letter that a box character's own shape asks for, or 0
+// when the character is not in the box set. Unicode lists the corners, tees
+// and crosses in the same order for single and for double lines, and each
+// double one in three forms: two mixed with single lines and one all double.
+char LetterOfShape(char32_t unicode) {
+  constexpr std::string_view kJoints = "lkmjtuwvn";
+  constexpr std::u32string_view kSingleJoints =
+      U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+  if (unicode == 0x2500 || unicode == 0x2550) return 'q';
+  if (unicode == 0x2502 || unicode == 0x2551) return 'x';
+  if (unicode >= 0x2552 && unicode <= 0x256C) return kJoints[(unicode - 0x2552) / 3];
+  const size_t single = kSingleJoints.find(unicode);
+  return single == std::u32string_view::npos ? '\0' : kJoints[single];
+}
+
 TEST(Cp437Test, EveryBoxPieceStandsInByItsShape) {
   constexpr std::string_view kBoxLetters = "lkmjtuvwnqx";
   int pieces = 0;
@@ -30,11 +49,13 @@
     const glyphs::Glyph& glyph = glyphs::GlyphOf(static_cast<uint8_t>(code));
     if (glyph.acs == 0 || kBoxLetters.find(glyph.acs) == std::string_view::npos) continue;
     SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_GE(code, kFirstBoxCode);
+    EXPECT_LE(code, kLastBoxCode);
+    EXPECT_EQ(glyph.acs, LetterOfShape(glyph.unicode));
     EXPECT_EQ(glyph.ascii, StandInOfShape(glyph));
     ++pieces;
   }
-  // The single and double box set of the code page, codes 179 to 218.
-  EXPECT_EQ(pieces, 218 - 179 + 1);
+  EXPECT_EQ(pieces, kLastBoxCode - kFirstBoxCode + 1);
 }
 
 TEST(Cp437Test, EveryStandInIsPrintableAndAsciiStandsForItself) {
@@ -75,4 +96,24 @@
   EXPECT_EQ(glyphs::CodeOfUnicode(U'\u20AC'), -1);  // the euro sign is not in the set
 }
 
+// Unicode's Box Drawing block, U+2500 to U+257F: a character of the box set
+// finds the piece with the letter of its shape, and any other finds no code.
+TEST(Cp437Test, BoxDrawingCharactersFindTheirPieceOrNone) {
+  int pieces = 0;
+  for (char32_t unicode = 0x2500; unicode <= 0x257F; ++unicode) {
+    SCOPED_TRACE("unicode " + std::to_string(static_cast<uint32_t>(unicode)));
+    const char letter = LetterOfShape(unicode);
+    const int code = glyphs::CodeOfUnicode(unicode);
+    if (letter == 0) {
+      EXPECT_EQ(code, -1);
+      continue;
+    }
+    ASSERT_GE(code, kFirstBoxCode);
+    ASSERT_LE(code, kLastBoxCode);
+    EXPECT_EQ(glyphs::GlyphOf(static_cast<uint8_t>(code)).acs, letter);
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, kLastBoxCode - kFirstBoxCode + 1);
+}
+
 }  // namespace
